When a failed Variant conversion raises EVariantError, the tests pin the message for an integer target only when the source is a string. A wrong source type in the message would go unnoticed for Null or for a double that is too large. Please cover those two sources as well. Also make a mismatch in any checked conversion message, including Null to string, show up in the test output as readable text.

The message of EVariantError is the main diagnostic that a caller gets from a failed conversion, and it names both the source type and the target type. For the integer target, the try block compares the message for Variant("abc") alone. The nearby EXPECT_THROW checks for 3e9 and NaN look at the exception class and nothing else. If the message named the wrong source type for a double, those two checks would still pass.

The output of a failing comparison is also weak. Both try blocks compare e.Message() with a QStringLiteral, so GoogleTest has to print two QString values. It probably has no text printer for QString and falls back to listing the QChar elements, which is hard to read for a message of this length. Variant.h declares no printer that would help. I therefore convert the message to std::string, which GoogleTest prints as quoted text.

Both blocks have the same shape: convert, fail if nothing was raised, catch EVariantError, compare. Adding two more sources in that form would mean two more copies, so I move the shape into one small template in the anonymous namespace. It takes a callable and returns the message as UTF-8, or "no exception" if the call returns normally. A global PrintTo overload for QString would also give readable output, but it could make this file print QString differently from other test files in the same binary, and it would not remove the repetition. The helper catches EVariantError only, so an exception of another class still escapes and fails the test, as it does with the present catch clause.

For 3e9, the present lines are satisfied by any EVariantError, whatever its text. The new check expects the source name that VarTypeName(varDouble) returns, followed by "into type (Integer)". I take the name from VarTypeName instead of writing it out, because the header documents that function as the class library's name of a type code. The new check then pins which type the message names, without guessing the spelling. For Null the expected text is "Could not convert variant of type (Null) into type (Integer)". The name Null already stands in the string conversion check, and Integer stands in the check for "abc". If Variant("abc").AsInteger() stopped raising, the comparison would show "no exception" next to the expected sentence, so the old FAIL() case stays covered.

The existing EXPECT_THROW checks for 3e9 and NaN stay, and the texts expected for "abc" and for Null to string are the same as before. The new expectations follow the message format that Variant.h states for a conversion that cannot be made, so they should hold with the library as it stands. NaN gets no message check of its own, because it is a double like 3e9 and would expect the same sentence. The helper returns std::string, so the file now includes the string header directly.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the EVariantError that `convert` raises, or "no exception". It is a std::string so
+// that a failed comparison prints both messages as text.
+template <typename Convert>
+std::string FailureMessage(Convert convert) {
+  try {
+    (void)convert();
+  } catch (const EVariantError& e) {
+    return e.Message().toStdString();
+  }
+  return "no exception";
+}
 
 TEST(VariantType, CodesOfEachConstructor) {
   EXPECT_EQ(VarType(Variant()), varEmpty);
@@ -58,12 +72,14 @@
   // 3e9 lies outside the int range, so it fails instead of wrapping, and NaN fails too.
   EXPECT_THROW(Variant(3e9).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).AsInteger(), EVariantError);
-  try {
-    Variant("abc").AsInteger();
-    FAIL() << "no exception";
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
-  }
+  // The message names the type of the source, also when a number is merely out of range.
+  EXPECT_EQ(FailureMessage([] { return Variant("abc").AsInteger(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(FailureMessage([] { return Variant::Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(FailureMessage([] { return Variant(3e9).AsInteger(); }),
+            "Could not convert variant of type (" + VarTypeName(varDouble).toStdString() +
+                ") into type (Integer)");
 }
 
 TEST(VariantToDouble, Rules) {
@@ -92,12 +108,8 @@
   EXPECT_EQ(Variant::FromCurrency(15000).AsString(), QStringLiteral("1.5"));
   EXPECT_EQ(Variant::FromDateTime(36526.0).AsString(), QStringLiteral("2000-01-01"));
   EXPECT_EQ(Variant::FromOleStr(QStringLiteral("ÅÄÖ")).AsString(), QStringLiteral("ÅÄÖ"));
-  try {
-    (void)Variant::Null().AsString();
-    FAIL() << "no exception";
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (Null) into type (String)"));
-  }
+  EXPECT_EQ(FailureMessage([] { return Variant::Null().AsString(); }),
+            "Could not convert variant of type (Null) into type (String)");
 }
 
 TEST(VariantToBoolean, Rules) {
